In a right-to-left interface the status strip still puts its session dot at the left edge, so the layout looks wrong beside mirrored windows. The strip should mirror there, with dot and session at the right and a readable clock at the left. Left-to-right layouts stay unchanged.

The strip paints itself, so Qt does not mirror it as it would a layout of child widgets. `paintEvent` builds `dotRect` from `DotLeft` and the text rectangle from `TextLeft` and `TextRight`, always measured from the same physical edges, and never looks at the widget's `layoutDirection()`. The two `drawText` calls use `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt may swap them according to the painter's own direction, which probably comes from the application. In that case the session moves to the right while its dot stays at the left, next to the clock.

I take the direction from the widget once and apply it to everything that has a side. `QStyle::visualRect` mirrors the dot and the text rectangle within `r`, and `QStyle::visualAlignment` gives alignments that are already absolute, so the painter cannot swap them a second time. The constants keep their left-to-right meaning, and their comment has to say so. Setting only the painter's direction would not be enough, because it affects text and leaves the ellipse where it is. It would also let the clock be reordered, with "ET" ahead of the digits. The session text is therefore drawn in the widget's direction, which suits a translated label, and the clock is always drawn left to right.

Take a strip 210 pixels wide and 27 high. Today the dot's rectangle starts at x = 8 and y = 9 in either direction. With the new lines it still does so left to right, but right to left it starts at x = 194, which leaves the same 8 pixels to the right edge. The text rectangle starts at x = 22 today. Mirrored, it ends 22 pixels before the right edge, and `TextRight` becomes its margin at the left. Its width does not change, so the fitted font and session text still apply.

A test should render the strip in both directions at the same instant and compare the dot's colour near each edge. It should also check that the left-to-right picture is unchanged. `QWidget` should repaint by itself when the layout direction changes while the strip is shown, but that still has to be checked in the same test.

@@ -7,6 +7,7 @@
 #include "platform/zkSecondTick.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,7 +25,8 @@
 }
 
 // The session's dot at the left, the text from beside it to the right edge, and the gap
-// before the clock.
+// before the clock. As laid out left to right; painting mirrors them for a right-to-left
+// interface.
 constexpr int DotLeft = 8;
 constexpr int DotSize = 8;
 constexpr int TextLeft = DotLeft + DotSize + 6;
@@ -141,19 +143,26 @@
     Painted = shown;
     const TSimMarketSession session = shown.Session;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Right to left, the dot and the session are at the right, the clock at the left.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect dotRect(DotLeft, (r.height() - DotSize) / 2, DotSize, DotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SessionColor(session));
-    painter.drawEllipse(dotRect);
+    painter.drawEllipse(QStyle::visualRect(direction, r, dotRect));
 
     const TFit fit = Shown(SimMarketSessionName(session));
     painter.setFont(Bold(fit.Font));
     painter.setPen(QColor(0xe8, 0xec, 0xf1));
-    const QRect text = r.adjusted(TextLeft, 0, -TextRight, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fit.Session);
+    const QRect text = QStyle::visualRect(direction, r, r.adjusted(TextLeft, 0, -TextRight, 0));
+    painter.setLayoutDirection(direction);
+    painter.drawText(text, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter,
+                     fit.Session);
     painter.setFont(fit.Font);
     painter.setPen(QColor(0xb8, 0xc0, 0xca));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown.Clock);
+    // The clock's digits stay before its "ET" in either direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(text, QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter,
+                     shown.Clock);
 }
 
 QString TSimStatusStrip::FitSessionText(const QFontMetrics& metrics, int width,
